The main window tests take an edit back with undo, but they never bring one back with redo. A redo command that did nothing, returned steps in the wrong order or stayed available after a new edit would pass unnoticed.

Cover redo as closely as undo: when its menu item and tool button are enabled, the order of steps, what a new edit does to undone steps, the pane repaint, and the sizes, selection and scroll bar after an opened target is undone and redone. Also pin down whether closing asks about unsaved work after undo and after redo.

The gap is an asymmetry. At start the tests check that `undo` and `tool_undo` are disabled, and the insert test ends once undo has restored `before` and both undo actions are disabled again. At that moment the window has one step it could redo, and the test stops without asking for it. The tool button table has the same hole: its last pair is `tool_undo` with `undo`, and no pair drives the redo button.

Redo is more than undo run backwards. `UndoStack` keeps an index into its steps: `undo` lowers it, `redo` raises it, and `push` drops the steps that could still be redone. The window adds its own work on top, since it enables the actions, refreshes the panels and repaints the pane. A mistake in any of these can leave undo working perfectly, so the present checks would stay green.

I keep the work at window level, through `trigger` and the actions, and do not call `ws().edits().redo()` directly. A direct call would skip the enabled state and the refresh after a command, which are the parts a window test is there to watch. `trigger` also waits for running jobs, which matters where opening a file is the step being undone.

The smallest additions go where undo is already checked. At start, `redo` and `tool_redo` must be disabled, because nothing has been undone. In the insert test, both must be enabled after the undo, and triggering `redo` must bring the tile back in the model and in the pane, with the target frame still at 64.

With the patterned source, pixel (10, 20) shows the difference. `pattern(10, 20)` is red 50, green 100 and blue 30, while the untouched target is silver, 192 in each channel. Today the insert test finishes with that pixel back at silver. With the redo checks it goes on to require 50, 100, 30 again, so a redo that silently does nothing fails there.

In the tool button table the order matters. Triggering a disabled `QAction` emits nothing, so a redo pair placed before the undo pair would count 0 firings instead of 1. After the effects there is a step for undo to take, and after that undo there is a step for redo. The redo pair therefore belongs last, and a short comment should say so, because someone sorting the table would otherwise break it.

One step cannot show order, so I want a separate case with two inserts. It keeps clones of the target at the start, after the first insert and after the second. Two undos must give the first insert and then the start, and two redos must give the first insert and then the second. In the middle position both commands must be enabled. I also assert that the two edited states differ, since otherwise swapped steps would compare equal.

The same case covers the branch. After undoing the second insert, I click at (1, 1) in the target pane, which selects the first tile, and trigger `tx_del`. The click matters: undo leaves the frame where the inserts moved it, over silver, and deleting there would change no pixel. On the first tile, pixel (10, 20) goes from 50, 100, 30 to the package's brush colour. Redo must then be disabled, and one undo must give back the first insert.

Replacing the whole target takes a different path from editing a rectangle, because `ReplaceCommand` swaps complete states while `PatchCommand` swaps saved pixels. A case that opens a 128 x 64 file covers it. That package holds two tiles, so the status panels read `128 x 64` and `płytki: 2`; after undo they must read `256 x 512` and `płytki: 32`, and after redo the small values again.

The view has to follow the package as well. `PaneViews::fit` is documented to start the view anew when undo or redo brings a package of another size. I select the tile at 64 in the small package before undoing, so a selection of (0, 0, 64, 64) afterwards means the view really was reset. Pane pixel (200, 300) is a second witness: it is silver inside the large package and the palette's button colour beyond the small one.

The scroll bar test can carry this further at little cost. It already opens the 512 x 1024 package and moves the horizontal bar to 64. After undo the 256-wide package fits again, so the bar must be disabled and at 0. After redo it must be enabled with the range 512 less the visible width, and the view must start at column 0, because the old offset belonged to a view that has since been reset.

For painting, the present test waits for one repaint after `tx_del`. I add the same wait for `undo` and `redo`, resetting the counter before each one so that an earlier paint cannot satisfy a later check. The bound stays at one or more paints, since the number of paint events depends on how Qt merges them.

Unsaved work follows from revisions: `Document::modified` compares the saved revision with the current one, so undoing back to the start counts as unchanged. I check that through closing, where the user meets it. An insert followed by undo must close without a save question, and an insert followed by undo and redo must ask exactly one. The scripted host answers discard when its queue is empty, so both windows still close. I leave the title alone, because how the unsaved mark is drawn there depends on the platform.

These checks rest on behaviour that the model's headers describe, and the program itself needs no change. I have not run them; the one expectation I would watch first is the close question, which I infer from the comment on `closeEvent` and from the host's separate list of save questions. The opening comment should also mention undo and redo, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The main window driven headless: its layout and command map, clicks into the
-// panes, the language switch, settings at close and start, and the command line.
+// panes, undo and redo, the language switch, settings at close and start, and the
+// command line.
 #include <QFile>
 #include <QCheckBox>
 #include <QLabel>
@@ -72,6 +73,8 @@
 
     EXPECT_FALSE(action("undo")->isEnabled());
     EXPECT_FALSE(action("tool_undo")->isEnabled());
+    EXPECT_FALSE(action("redo")->isEnabled());
+    EXPECT_FALSE(action("tool_redo")->isEnabled());
     EXPECT_FALSE(action("channels_rgb")->isEnabled());
     EXPECT_FALSE(action("recent_divider")->isVisible());
     EXPECT_FALSE(action("file1")->isVisible());
@@ -198,7 +201,8 @@
         {"tool_gamma_up", "gamma_up5"}, {"tool_gamma_down", "gamma_down5"}, {"tool_invert_colors", "invert_colors"},
         {"tool_reduce_colors", "reduce_colors_25"},   {"tool_gray_scale", "gray_scale"},    {"tool_black_white", "black_white"},
         {"tool_blur", "blur"},     {"tool_pixelate", "pixelate"},        {"tool_button3d_convex", "button3d_convex"},
-        {"tool_diaphragm", "diaphragm_horizontal"},        {"tool_undo", "undo"}};
+        // Undo comes after the edits and redo after undo, so that each has a step to take.
+        {"tool_diaphragm", "diaphragm_horizontal"},        {"tool_undo", "undo"}, {"tool_redo", "redo"}};
     for (const auto& [tool, item] : pairs) {
         int fired = 0;
         // The counter is connected only to the menu item and disconnected straight after, so each
@@ -267,6 +271,90 @@
     EXPECT_EQ(ws().view(Side::target).selection().left, 64) << "undo does not move the selection";
     EXPECT_FALSE(action("undo")->isEnabled());
     EXPECT_FALSE(action("tool_undo")->isEnabled());
+
+    EXPECT_TRUE(action("redo")->isEnabled());
+    EXPECT_TRUE(action("tool_redo")->isEnabled());
+    trigger("redo");
+    EXPECT_EQ(ws().document().target().pixel(10, 20), pattern(10, 20));
+    EXPECT_EQ(window->pane_image(2).pixel(30, 30), rgb(pattern(30, 30)));
+    EXPECT_EQ(ws().view(Side::target).selection().left, 64) << "redo does not move the selection";
+}
+
+TEST_F(MainWindowTest, RedoTakesStepsInOrderAndANewEditDropsTheRest) {
+    MainWindow& w = open();
+    ws().files().use_source(patterned());
+    const Package start = ws().document().target().clone();
+    trigger("tx_add");
+    EXPECT_FALSE(action("redo")->isEnabled()) << "nothing was undone yet";
+    const Package one = ws().document().target().clone();
+    trigger("tx_add");
+    const Package two = ws().document().target().clone();
+    // Equal states would hide steps taken in the wrong order.
+    ASSERT_FALSE(one == two);
+
+    trigger("undo");
+    EXPECT_EQ(ws().document().target(), one);
+    EXPECT_TRUE(action("undo")->isEnabled());
+    EXPECT_TRUE(action("redo")->isEnabled());
+    trigger("undo");
+    EXPECT_EQ(ws().document().target(), start);
+    trigger("redo");
+    EXPECT_EQ(ws().document().target(), one);
+    trigger("redo");
+    EXPECT_EQ(ws().document().target(), two);
+    EXPECT_FALSE(action("redo")->isEnabled());
+
+    // The first tile is selected again, so that the delete changes pixels of the first insert.
+    trigger("undo");
+    click(w.findChild<QWidget*>(QStringLiteral("target_pane")), Qt::LeftButton, QPoint(1, 1));
+    trigger("tx_del");
+    EXPECT_EQ(ws().document().target().pixel(10, 20), ws().document().target().brush());
+    EXPECT_FALSE(action("redo")->isEnabled()) << "the second insert is dropped";
+    EXPECT_FALSE(action("tool_redo")->isEnabled());
+    trigger("undo");
+    EXPECT_EQ(ws().document().target(), one);
+}
+
+TEST_F(MainWindowTest, UndoAndRedoOfAnOpenedTargetSwapThePackageAndItsView) {
+    write_tga(path("small.tga"), 128, 64, pattern);
+    MainWindow& w = open();
+    const Package before = ws().document().target().clone();
+    host.open_answers = {path("small.tga")};
+    trigger("open_target");
+    const Package opened = ws().document().target().clone();
+    click(w.findChild<QWidget*>(QStringLiteral("target_pane")), Qt::LeftButton, QPoint(65, 1));
+    ASSERT_EQ(ws().view(Side::target).selection().left, 64);
+
+    trigger("undo");
+    EXPECT_EQ(ws().document().target(), before);
+    EXPECT_EQ(w.panel_text(4), QStringLiteral("256 x 512"));
+    EXPECT_EQ(w.panel_text(5), QStringLiteral("płytki: 32"));
+    EXPECT_EQ(ws().view(Side::target).selection(), Rect::of_size(0, 0, 64, 64)) << "another size starts the view anew";
+    EXPECT_EQ(w.pane_image(2).pixel(200, 300), qRgb(192, 192, 192));
+
+    trigger("redo");
+    EXPECT_EQ(ws().document().target(), opened);
+    EXPECT_EQ(w.panel_text(4), QStringLiteral("128 x 64"));
+    EXPECT_EQ(w.panel_text(5), QStringLiteral("płytki: 2"));
+    EXPECT_EQ(w.pane_image(2).pixel(200, 300), w.palette().color(QPalette::Button).rgb());
+}
+
+TEST_F(MainWindowTest, ClosingAsksAboutARedoneStepButNotAboutAnUndoneOne) {
+    open();
+    ws().files().use_source(patterned());
+    trigger("tx_add");
+    trigger("undo");
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(host.save_questions.isEmpty()) << "undone back to the start: nothing unsaved";
+
+    open();
+    ws().files().use_source(patterned());
+    trigger("tx_add");
+    trigger("undo");
+    trigger("redo");
+    // The host has no answer queued, which discards the changes and lets the window close.
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(host.save_questions.size(), 1);
 }
 
 // Counts the paint events a widget receives.
@@ -303,6 +391,13 @@
     trigger("tx_del");
     run_event_loop_for(100);
     EXPECT_GE(counter.paints, 1);
+    // Taking the step back and redoing it must show as well.
+    for (const char* command : {"undo", "redo"}) {
+        counter.paints = 0;
+        trigger(command);
+        run_event_loop_for(100);
+        EXPECT_GE(counter.paints, 1) << command;
+    }
 }
 
 TEST_F(MainWindowTest, GridLinesAtTheChosenStepOnlyWhileTheGridIsOn) {
@@ -376,6 +471,16 @@
     h2->setValue(64);
     EXPECT_EQ(ws().view(Side::target).scroll_x(), 64);
     EXPECT_EQ(w.pane_image(2).pixel(10, 10), qRgb(0, 0, 255));
+
+    // Undo brings back the package that fits the pane's width, and redo the wide one from its
+    // left edge.
+    trigger("undo");
+    EXPECT_FALSE(h2->isEnabled());
+    EXPECT_EQ(h2->value(), 0);
+    trigger("redo");
+    EXPECT_TRUE(h2->isEnabled());
+    EXPECT_EQ(h2->maximum(), 512 - ws().view(Side::target).visible_width());
+    EXPECT_EQ(ws().view(Side::target).scroll_x(), 0);
 }
 
 // Every text of the window that has a pair in the string table.
